The InkMap test asks its questions only once all the places of a round have been added, and always of a map that was never cleared and filled again. A page is asked about while it is still being drawn, so an answer that goes wrong halfway, or a place left over from before Clear, can go unnoticed. Please have the test compare the map with the plain scan as places accumulate and again on a cleared and refilled map. It should also cover a densely filled page with questions spread all over it, and a few more edge and whole-page questions.

The loop in AnswersAsAScanOfEveryPlace builds a new InkMap for each value of withInfinite, adds the places, and only then compares Meets with ScanMeets for the questions. After that it calls Clear and expects false everywhere, and the map is thrown away. So there are two states of the map that this loop never questions: a partly filled one, and one that is filled again after Clear. Both are ordinary states for this class, because its header describes it as holding the places drawn on a page so far.

Those states matter because of how the class stores things. InkMap keeps the rectangles in one vector, lists of indexes into it per band, and a separate list for places that cross too many bands. A mistake in keeping these in step probably shows up as a missing or stale index, and a single check at the end can hide it when another place happens to give the same answer. The infinite place makes this worse, since it probably meets most questions by itself once it is in.

The smallest useful step is to move the comparison inside the loop that adds places, so that each question is asked after each Add. Take "crossing the vertical line far down", {40, 6500, 20, 20}. Today it is compared once per round, when the vertical line is already there. With the comparison inside the loop, it is first asked when only {100, 100, 500, 20} is kept. That text line spans y from 100 to 120, so the scan says false and the map has to say false too. The states that are compared today stay covered, because the last pass of each round has the same kept places as before.

For reuse, I declare the map before the withInfinite loop instead of inside it. The second round then fills a map that has been through Add and Clear. I prefer this to a separate small test for Clear, because the whole table of questions then applies to the refilled map at no extra cost. The failure message needs more than the question's name now, so it also gives the number of kept places and whether the infinite place belongs to the round.

The hand-picked table is still sparse, and a band error depends on where a rectangle falls relative to the band edges. The test cannot know the band height, and it should not, since that is an internal matter. A sweep of small questions at fixed steps avoids the issue: rectangles of 30 by 20, every 35 units down and every 220 across, starting at -60 so that the margin outside the page is covered too. I considered random rectangles, but fixed steps give the same questions on every run, and the coordinates in the message are enough to find a failure.

The second test sweeps an empty map, then a map with one column of text lines, then one with two columns. The second column lies at the same heights as the first, so the bands hold places from both. With left at 300, the first line covers y from 200 to 240. The question at (380, 185) ends at y 205 and meets it, while the one at (380, 255) ends at 275, above the next line at 310, and meets nothing.

The test then clears the map and draws a second page with the columns moved right by 600. The first column now starts at 900, so the same question at (380, 185) must be answered false. A place left over from the first page would answer true there and fail the comparison. The sweep returns how many questions met a place, and each column must raise that number, which guards against a sweep that agrees only because it never hits anything.

Finally, I add three questions to the table: one touching the lower end of the vertical line, one touching the rule's top edge, and one covering the whole page. Sharing only an edge is not meeting, so the first two check strictness at other edges than the text line's bottom. All coordinates I add are whole numbers, so rounding cannot blur an edge. A sweep asks 4715 questions against at most 120 places, which is small enough for a unit test.

@@ -17,6 +17,21 @@
         if (place.intersects(rect))
             return true;
     return false;
+}
+
+// Asks small questions all over a page and a little outside it, each of which
+// the map is to answer as the scan does; returns how many met a place.
+int SweepPage(const InkMap& map, const std::vector<QRectF>& places) {
+    int met = 0;
+    for (int y = -60; y < 7100; y += 35) {
+        for (int x = -60; x < 5000; x += 220) {
+            const QRectF rect(x, y, 30, 20);
+            const bool expected = ScanMeets(places, rect);
+            EXPECT_EQ(map.Meets(rect), expected) << "at " << x << ", " << y;
+            met += expected ? 1 : 0;
+        }
+    }
+    return met;
 }
 
 TEST(InkMap, AnswersAsAScanOfEveryPlace) {
@@ -39,6 +54,9 @@
         {"just below the text line", {150, 121, 50, 10}},
         {"crossing the vertical line far down", {40, 6500, 20, 20}},
         {"beside the vertical line", {53, 6500, 20, 20}},
+        {"touching the vertical line's lower end only", {40, 7000, 20, 20}},
+        {"touching the rule's top edge only", {4000, 2980, 20, 20}},
+        {"the whole page", {0, 0, 4960, 7000}},
         {"on the rule, in another band", {4000, 2990, 20, 20}},
         {"over the place above the page", {-250, -350, 10, 10}},
         {"far away, on the far place", {205, 1e9 + 5, 2, 2}},
@@ -47,22 +65,43 @@
         {"empty", {150, 105, 0, 0}},
         {"nothing near", {3000, 4000, 50, 50}},
     };
+    InkMap map; // one for both rounds: a cleared map is to answer as a new one
     for (const bool withInfinite : {false, true}) {
-        InkMap map;
         std::vector<QRectF> kept;
         for (const QRectF& place : places) {
             if (!withInfinite && std::isinf(place.width()))
                 continue;
             map.Add(place);
             kept.push_back(place);
+            for (const auto& q : questions)
+                EXPECT_EQ(map.Meets(q.rect), ScanMeets(kept, q.rect))
+                    << q.name << ", " << kept.size() << " places, infinite " << withInfinite;
         }
-        for (const auto& q : questions)
-            EXPECT_EQ(map.Meets(q.rect), ScanMeets(kept, q.rect)) << q.name << withInfinite;
         map.Clear();
         for (const auto& q : questions)
             EXPECT_FALSE(map.Meets(q.rect)) << q.name;
     }
 }
 
+TEST(InkMap, AnswersAsAScanWhilePagesFillUp) {
+    InkMap map;
+    // Two pages on one map; the second is indented, so that a place left over
+    // from the first would show.
+    for (const int indent : {0, 600}) {
+        map.Clear();
+        std::vector<QRectF> kept;
+        int met = SweepPage(map, kept);
+        for (const int left : {300, 2600}) { // two columns of text lines
+            for (int y = 200; y < 6800; y += 110) {
+                kept.emplace_back(left + indent, y, 1500, 40);
+                map.Add(kept.back());
+            }
+            const int metNow = SweepPage(map, kept);
+            EXPECT_GT(metNow, met) << "column at " << left + indent;
+            met = metNow;
+        }
+    }
+}
+
 } // namespace
 } // namespace tokki::platform
